Several ReverbTank tests can pass while one output is broken. The freeze-hold test and the test of sample runs judge only the combined level of both outputs. The muted-input test compares the left output alone and would overlook a NaN. The wide-versus-portable comparison would also accept two silent tanks. The unusable-settings test checks the left peak alone, and sound from before the freeze already satisfies it. These tests should fail when either output is silent, and the muted-input test also when either differs or is not finite. Otherwise a broken channel goes unnoticed. The tank itself stays as it is.

The tank has two outputs, but several of its tests judge them as if they were one, or look at one and forget the other. The weakness is in the checks, not in the tank, so I want to change what the tests accept and leave the settings and inputs that they use alone.

The clearest case is freezeLetsNoNewInputIn. It runs one tank with silence and one with late noise, and then computes `diff` and `held` from `a.left` and `b.left` only. The comment promises that not one output bit may change, yet nothing reads `a.right` or `b.right`. If late input reached the right output during the freeze, the test would still report success.

The same loop has a second hole. `std::max (diff, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. If `diff` is 0.0 and the fed tank produces a NaN at some sample, the absolute difference is NaN and `diff` stays at 0.0. `EXPECT_EQ (diff, 0.0)` then passes. `held` comes from the quiet run, so it does not notice either.

freezeHoldsTheTailAtASteadyLevel fails to notice a dead output for another reason. `rmsDb` adds the energy of both vectors before it takes the logarithm, so a missing channel costs about 3 dB. Suppose both outputs hold a mean square of 0.01, which gives a reference of -20 dB. With the right output dead, the reference becomes about -23 dB, which is still above the limit of -30. Every later window also reads about -23 dB, so the half-decibel comparison passes as well.

With a check on each output, the same example fails. Passing the same vector twice to `rmsDb` gives the level of that channel alone, because both the sum and the sample count double. The dead right output then reads -300 dB, which comes from the 1e-30 that `rmsDb` adds inside the logarithm. The limit in this example is 20 dB below the reference, so about -43 dB, and the left output at -20 dB clears it easily.

wideAndPortablePathsGiveTheSameSamples compares the two paths exactly, which is right, but it never asks whether there was anything to compare. Two tanks that both return zeros satisfy each `ASSERT_EQ`. The test of sample runs already guards against this with a level check, but that check pools the channels, so a right output that is zero in both tanks still gets through.

unusableSettingsDoNotPoisonTheTail has a gap in time as well as in channels. `peak` follows only `l`, and it accumulates over the whole second of input. The freeze condition is `n > input.size() / 2`, evaluated at block starts. With 48000 samples and blocks of 64, the freeze first comes on at sample 24064. The noise in the first half has normally pushed `peak` above 0.01 long before that.

This matters most for the case named fade, where the fade times are NaN. Those times should only matter once a freeze is requested. If they drove the output to zero after sample 24064, every sample would still be finite and the old peak would still be above 0.01. The test would pass in exactly the situation that it is meant to catch.

I will add one small helper, `expectBothAudible`, which checks the level of each output separately over a range and names the failing side. It builds on `rmsDb`, so the tests keep one definition of level. A NaN level also fails there, because `EXPECT_GT` against NaN is false. The alternative is to change `rmsDb` itself so that it returns the quieter channel, but other checks compare pooled levels with tolerances of a decibel or less, and they would then measure something else.

For the freeze-hold test I considered applying the half-decibel tolerance to each channel. I decide against it, because a lossless loop preserves total energy and not the share that reaches each output, so a correct tank could probably drift by more than that in one channel. A limit of 20 dB below the pooled reference over the same twenty seconds is wide enough for such movement and still far above silence. The existing pooled comparison stays as it is.

In the muted-input test I compare left and right in the same way, each with its own `held` and `diff`, and I first assert that all four output vectors are finite. The exact zero should hold for the right output too. The left output mixes all sixteen lines with non-zero weights, so if it stays bit-identical for seven seconds, the lines behind it are almost certainly identical, and the right output reads the same lines. Requiring `held` above 0.01 on each side keeps a dead output from passing as an unchanged one.

In the unusable-settings test, both outputs have to exceed the peak of 0.01 that the left one has to exceed today. In addition, each output must be audible in the last quarter of the run, from sample 36000 to 48000. That window opens about a quarter of a second after the freeze comes on, so sound recorded before the freeze cannot satisfy it. I use -60 dB there because how the tank replaces a NaN decay or space probably shifts the held level, and this check is about silence, not about loudness.

For the comparison of the two vector paths, I keep the wide output in two vectors and check the first half and the frozen part separately. The saturating branch runs only in the frozen part, and a single level over the whole second would let the first half cover for a silent second half. The frozen window starts at `n / 2 + blockSize`, which is sample 24064, the first block with the freeze on. The exact comparison per sample is unchanged.

The new limits have to pass with the tank as it stands. They all sit far below what noise at half scale should produce, and the pooled limits that already exist support this: -30 dB for a held tail and -60 dB for the runs. By the equal power of the left and right output weights, the two channels should lie close together. What these five tests now pin down is that each output carries sound of its own.

@@ -34,6 +34,16 @@
     // Returns a float, which callers cast to int for loop bounds. For example, 0.15 s gives 7200
     // samples.
     return static_cast<float> (seconds * testRate);
+}
+
+// Each output must exceed floorDb by itself in samples [from, to). The level of the pair would hide
+// a dead output, because the other one alone keeps it only 3 dB down.
+void expectBothAudible (const std::vector<float>& left, const std::vector<float>& right, std::size_t from,
+                        std::size_t to, double floorDb, const char* what)
+{
+    // The same vector for both channels gives the level of that one output.
+    EXPECT_GT (rmsDb (left, left, from, to), floorDb) << what << ": left output";
+    EXPECT_GT (rmsDb (right, right, from, to), floorDb) << what << ": right output";
 }
 } // namespace
 
@@ -229,19 +239,24 @@
         ReverbTank tank;
         tank.prepare (testRate);
         const auto input = noise (static_cast<std::size_t> (testRate), 0.5f, 4);
-        float peak = 0.0f;
+        std::vector<float> outL (input.size()), outR (input.size());
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (std::size_t n = 0; n < input.size(); ++n)
         {
             if (n % blockSize == 0)
                 tank.setParameters (c.space, c.decay, c.dampingHz, {}, { n > input.size() / 2, false, c.fade, c.fade }, 0);
-            float l, r;
-            tank.process (input[n], input[n], l, r);
+            tank.process (input[n], input[n], outL[n], outR[n]);
             // ASSERT halts this case at the first non-finite sample and names it.
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << c.name << " at sample " << n;
-            peak = std::max (peak, std::abs (l));
-        }
-        // Finite output alone is not enough: the tail must also still reach a peak above 0.01.
-        EXPECT_GT (peak, 0.01f) << c.name << ": still reverberates";
+            ASSERT_TRUE (std::isfinite (outL[n]) && std::isfinite (outR[n])) << c.name << " at sample " << n;
+            peakLeft = std::max (peakLeft, std::abs (outL[n]));
+            peakRight = std::max (peakRight, std::abs (outR[n]));
+        }
+        // Finite output alone is not enough: both outputs must also still reach a peak above 0.01.
+        EXPECT_GT (peakLeft, 0.01f) << c.name << ": left still reverberates";
+        EXPECT_GT (peakRight, 0.01f) << c.name << ": right still reverberates";
+        // The first half can reach those peaks before the freeze and its fade matter, so the last
+        // quarter, a quarter of a second into the freeze, is checked by itself.
+        expectBothAudible (outL, outR, input.size() / 4 * 3, input.size(), -60.0, c.name);
     }
 }
 
@@ -346,6 +361,9 @@
         const std::size_t start = run.freezeFrom + second;  // 0.15 s fade long complete
         const double reference = rmsDb (run.left, run.right, start, start + second);
         EXPECT_GT (reference, -30.0) << "something was held";
+        // The reference pools both outputs. Each must also carry the tail by itself over the same
+        // twenty seconds; the wide margin leaves room for energy moving between the channels.
+        expectBothAudible (run.left, run.right, start, start + 20 * second, reference - 20.0, styleName (style));
         // Twenty one-second windows, the first being the reference itself, must each stay within
         // 0.5 dB of it.
         for (std::size_t from = start; from + second <= start + 20 * second; from += second)
@@ -367,17 +385,31 @@
     const auto a = freezeTheTail (quiet, TankSettings {}, 0.5, 10.0);
     const auto b = freezeTheTail (fed, TankSettings {}, 0.5, 10.0, &late);
 
-    double diff = 0, held = 0;
-    // The comparison starts where the extra input starts; before that the two runs are fed the
-    // same.
-    for (auto n = static_cast<std::size_t> (from); n < a.left.size(); ++n)
-    {
-        diff = std::max (diff, static_cast<double> (std::abs (a.left[n] - b.left[n])));
-        held = std::max (held, static_cast<double> (std::abs (a.left[n])));
-    }
-    EXPECT_GT (held, 0.01);
-    // Exact zero: not one output bit may change because of input fed during a settled freeze.
-    EXPECT_EQ (diff, 0.0) << "the input is fully muted once the freeze has settled";
+    // std::max keeps its first argument when the second is NaN, so the maxima below would not show
+    // a NaN in either run.
+    ASSERT_TRUE (allFinite (a.left) && allFinite (a.right)) << "run without later input";
+    ASSERT_TRUE (allFinite (b.left) && allFinite (b.right)) << "run with later input";
+
+    struct Output
+    {
+        const char* name;
+        const std::vector<float>& withSilence;
+        const std::vector<float>& withInput;
+    };
+    for (const auto& out : { Output { "left", a.left, b.left }, Output { "right", a.right, b.right } })
+    {
+        double diff = 0, held = 0;
+        // The comparison starts where the extra input starts; before that the two runs are fed the
+        // same.
+        for (auto n = static_cast<std::size_t> (from); n < out.withSilence.size(); ++n)
+        {
+            diff = std::max (diff, static_cast<double> (std::abs (out.withSilence[n] - out.withInput[n])));
+            held = std::max (held, static_cast<double> (std::abs (out.withSilence[n])));
+        }
+        EXPECT_GT (held, 0.01) << out.name;
+        // Exact zero: not one output bit may change because of input fed during a settled freeze.
+        EXPECT_EQ (diff, 0.0) << out.name << ": the input is fully muted once the freeze has settled";
+    }
 }
 
 TEST (ReverbTank, aSlowFreezeFadeReachesFullyFrozen)
@@ -504,6 +536,7 @@
 
     const auto n = static_cast<std::size_t> (testRate);
     const auto inL = noise (n, 0.5f, 7), inR = noise (n, 0.5f, 8);
+    std::vector<float> outL (n), outR (n);  // of the wide tank
     for (std::size_t i = 0; i < n; ++i)
     {
         if (i % blockSize == 0)
@@ -512,13 +545,17 @@
             apply (wide, s);
             apply (portable, s);
         }
-        float wl, wr, pl, pr;
-        wide.process (inL[i], inR[i], wl, wr);
+        float pl, pr;
+        wide.process (inL[i], inR[i], outL[i], outR[i]);
         portable.process (inL[i], inR[i], pl, pr);
         // ASSERT_EQ is exact: the two paths must agree to the bit on every sample.
-        ASSERT_EQ (wl, pl) << "sample " << i;
-        ASSERT_EQ (wr, pr) << "sample " << i;
-    }
+        ASSERT_EQ (outL[i], pl) << "sample " << i;
+        ASSERT_EQ (outR[i], pr) << "sample " << i;
+    }
+    // Two silent tanks would agree as well. The part before the freeze and the part under it are
+    // checked separately, so neither branch can be silent behind the other's level.
+    expectBothAudible (outL, outR, 0, n / 2, -60.0, "before the freeze");
+    expectBothAudible (outL, outR, n / 2 + blockSize, n, -60.0, "during the infinite hold");
 }
 
 class TankRuns : public ::testing::TestWithParam<double>
@@ -575,9 +612,9 @@
         }
         at += m;
     }
-    // A run of near-silence would make the equality checks trivial; this asserts the output
-    // carried real level.
-    EXPECT_GT (rmsDb (outL, outR, 0, n), -60.0) << "the runs carried sound";
+    // Near-silence would make the equality checks trivial; this asserts that each output carried
+    // real level.
+    expectBothAudible (outL, outR, 0, n, -60.0, "the runs carried sound");
 }
 
 struct DecayCase
